The Spotlight row tests leave most of each row unchecked. A row holds several copies of its group of cards, but titles, priorities, kinds and ids are compared for the first copy only. A later copy with a wrong, swapped or reordered card therefore passes as long as the total count is right. In the welcome test, the check for placeholders also succeeds on an empty row. The lane scrolls endlessly over these copies, so a faulty one is visible to users. The tests should check card texts and order in later copies too, and should fail on an empty welcome row.

The rows under test are built from repeated groups. The mix in the first test has 6 cards in 4 copies, and the built-in rows have 8 cards in 4 or 3 copies. The tests compare the total size of a row, but they read the content of the first group only. This comes from the helper `titles`, which takes a `count` and stops there, and from the payload loop, which runs while `i < 6`.

This matters because of what the copies are for. `SpotlightAutoRow` moves endlessly over identical copies of its cards and jumps from one copy to another while it scrolls. If the second copy differs from the first, the user sees a card change at the jump. A test that reads only the first copy cannot notice this, although the copies are the reason why the row has so many cards.

Take the generic mix as an example. The expected group is n1, t1, a1, n2, a2, a3. Suppose the second copy came out as n1, n1, a1, n2, a2, a3. Under the present lines `titles(mix, 6)` returns the first six titles, which are correct, and `mix.size()` is still 24, so the test passes. If all 24 titles are read and compared with the group repeated four times, the lists differ at index 7, where n1 stands instead of t1, and the comparison fails.

The simplest cure is to let `titles` read the whole row and to have a small function, `repeated`, build the expected list from one group and a number of copies. The `count` parameter then has no purpose. Its comment explains how a short row avoids a read past the end. Iterating over the cards themselves has no such danger, and a row with a card too few or too many still fails because the two lists have different lengths.

I could instead keep `count` and pass 24 or 32 with the long lists written out. That would hide the structure that the test is about, and a slip in a long literal would be hard to see. Comparing each card with the one a group earlier is another option, but it reports a pair of cards, whereas a list comparison reports the first index that is wrong. The repeated list keeps the short literals that the tests already have.

The payloads of the mix need the same treatment. The loop collects `priority`, `template_kind` and `id` for the first six cards. These values travel with the item, so every copy should carry the same ones: the priorities run from 1 to 6 and then start again at 1. I therefore loop over all cards of the mix and compare with the three literals repeated four times.

The same test checks the artist lane only by its group size and its 9 cards, and those cards could have any titles. The layout gives clear expectations here: n1 and n2 for the news lane, t1 for training, and a1, a2, a3 for artist, with the stray string left out. I add these three comparisons. The number of copies for news and training comes from `spotlight_rows::lanes()`, which is declared as the source of the lanes' values, so I do not need to repeat a number that the test does not otherwise state.

The test of the built-in rows compares eight titles of the first row and the sizes of the first two rows. I keep the literal list for the first row and extend it to four copies. For all four lanes I then compare the titles with `definitions(lane)`, because a lane may well have definitions of its own. I also require each group to have 8 entries and each lane to have at least two copies. Otherwise an empty definition list or a copy count of zero would make the expected list empty, and an empty row would match it. Since a click opens a built-in card's article, the same loop also asks each card whether it is interactive.

The welcome test has a different form of the same fault. It loops over `page->cards(1)` and verifies that each card is a placeholder. If that list is empty, the loop body never runs and the check succeeds. The comparison of `loop_group_size()` after it reads a number held by the row, so it probably does not prove that the cards exist. With the size compared before the loop, an empty row gives 0 against a product greater than zero and fails at once.

In the mix of welcome rows, only the card directly behind each welcome card is checked, at indexes 1, 9, 17 and 25. An ordinary card at index 5 would go unnoticed. I check positions 1 to 7 of each copy instead. The comment says that the welcome card belongs to the mix alone, so the placeholder check should cover the other three rows and not just one of them. Their expected size is the lane's `copies` times the length of its `welcome_widths`. The header raises the copies of static rows to at least 2, which changes nothing for a lane that already has two or more.

Two tests call the planning functions directly. In the pool test, three plans are counted, but only `plans[0]` is examined, so I compare the title, both chips and the two payload texts of every plan. In the test of own images, `topic[0]` and `mock[0]` are read before any size is known. An empty result would then be undefined behaviour instead of a clear failure, so the size comparisons have to come first. For the second topic copy I also check that its own images "a" and "b" lead the list and that `extra` is still in the payload.

The built-in ids need a comparison of their own, because they must not repeat. The present check reads one id, `news:1:0` at index 8, and the comment explains that the copy comes before the card. It follows that the plan at index i has copy i / 8 and card i % 8, so index 23 must be `news:2:7`. Checking all 24 ids this way also proves that they are distinct. The titles are compared with the definitions, and the subtitle and chips with those of the same card in the first copy.

I deliberately do not compare pictures between copies. The comment on the built-in seed shows two terms that are zero for the first card, 0 * 13 and 0 * 19, and one of them may well depend on the copy. Requiring equal pictures could therefore reject correct behaviour. The widths are left out as well, since these lines do not establish how they are assigned in later copies. The comparisons stay with texts, kinds, order, ids and card state.

All of this stays within the test code, and the existing expectations are kept or extended to more cards. The new expectations follow from the values that the tests already state for the first copy, from the declared lane values and definitions, and from the rule that the copies repeat the group. A failing list comparison names the first index that differs, and dividing that index by the group size gives the copy and the card at fault.

@@ -38,12 +38,31 @@
     return page;
 }
 
-QStringList titles(const QList<SpotlightBentoCard*>& cards, int count) {
+QStringList titles(const QList<SpotlightBentoCard*>& cards) {
     QStringList out;
-    // Stops at the end of a short list, so a row with too few cards fails the comparison instead
-    // of reading past its end.
-    for (int i = 0; i < count && i < cards.size(); ++i) out << cards[i]->title_label()->text();
+    // Reads the whole row, so a card too few, a card too many and a later copy that differs from
+    // the first all fail the comparison.
+    for (SpotlightBentoCard* card : cards) out << card->title_label()->text();
     return out;
+}
+
+// What a looping row must show: the same group again in every copy. A lane jumps between its
+// copies while it scrolls, so a copy that differs would be seen.
+QStringList repeated(const QStringList& group, int copies) {
+    QStringList out;
+    for (int copy = 0; copy < copies; ++copy) out << group;
+    return out;
+}
+
+// The titles of a lane's built-in cards, one group of them.
+QStringList definition_titles(int lane) {
+    QStringList out;
+    for (const sr::Definition& row : sr::definitions(lane)) out << QString::fromUtf8(row.title);
+    return out;
+}
+
+int lane_copies(int lane) {
+    return sr::lanes().at(static_cast<std::size_t>(lane)).copies;
 }
 
 std::vector<std::string> numbered_pool(int n) {
@@ -79,20 +98,22 @@
         const auto mix = page->cards(0);
         // One item is taken from each topic in turn, news, training, artist. Once a topic runs out
         // the others go on, which is why a2 and a3 follow each other.
-        QCOMPARE(titles(mix, 6), (QStringList{"n1", "t1", "a1", "n2", "a2", "a3"}));
+        QCOMPARE(titles(mix), repeated(QStringList{"n1", "t1", "a1", "n2", "a2", "a3"}, 4));
         QCOMPARE(mix.size(), 6 * 4);
+        // The payloads are read from every copy, since a click may land on any of them.
         QStringList priorities, kinds, ids;
-        for (int i = 0; i < 6; ++i) {
-            priorities << QString::number(mix[i]->payload()["priority"].get<int>());
-            kinds << QString::fromStdString(mix[i]->payload()["template_kind"].get<std::string>());
-            ids << QString::fromStdString(mix[i]->payload()["id"].get<std::string>());
-        }
-        // Priorities are numbered afresh by place in the mix.
-        QCOMPARE(priorities, (QStringList{"1", "2", "3", "4", "5", "6"}));
-        QCOMPARE(kinds, (QStringList{"news", "lesson", "artist", "news", "artist", "artist"}));
+        for (SpotlightBentoCard* card : mix) {
+            priorities << QString::number(card->payload()["priority"].get<int>());
+            kinds << QString::fromStdString(card->payload()["template_kind"].get<std::string>());
+            ids << QString::fromStdString(card->payload()["id"].get<std::string>());
+        }
+        // Priorities are numbered afresh by place in the mix, and start again with each copy.
+        QCOMPARE(priorities, repeated(QStringList{"1", "2", "3", "4", "5", "6"}, 4));
+        QCOMPARE(kinds, repeated(QStringList{"news", "lesson", "artist", "news", "artist", "artist"}, 4));
         // A missing id is made from the topic and the place in its list, and the stray string
         // takes up a place: a3 becomes artist-3, not artist-2. The number 5 is turned into text.
-        QCOMPARE(ids, (QStringList{"news-0", "training-0", "artist-0", "5", "artist-1", "artist-3"}));
+        QCOMPARE(ids, repeated(QStringList{"news-0", "training-0", "artist-0", "5", "artist-1", "artist-3"},
+                               4));
         QCOMPARE(mix[2]->left_chip()->text().toLower(), QString("art"));
         QCOMPARE(QString::fromStdString(mix[0]->payload()["section"].get<std::string>()),
                  QString("Spotlight Mix"));
@@ -100,6 +121,10 @@
         QCOMPARE(page->workflows_row()->loop_group_size(), 3);
         // Three real artist cards in three copies.
         QCOMPARE(page->cards(3).size(), 9);
+        // Each topic's own lane keeps the order of the layout, in every copy.
+        QCOMPARE(titles(page->cards(1)), repeated(QStringList{"n1", "n2"}, lane_copies(1)));
+        QCOMPARE(titles(page->cards(2)), repeated(QStringList{"t1"}, lane_copies(2)));
+        QCOMPARE(titles(page->cards(3)), repeated(QStringList{"a1", "a2", "a3"}, 3));
     }
 
     void all_empty_lists_show_the_built_in_rows() {
@@ -108,12 +133,22 @@
         // An object and a string where lists belong count as empty, so no topic has content and
         // the built-in rows take over.
         page->render_topic_rows(Json::parse(R"({"rows":{"news":{},"artist":"x"}})"));
-        QCOMPARE(titles(page->cards(0), 8),
-                 (QStringList{"Release Note", "Video Lesson", "Artist Breakdown", "Feature Callout",
-                              "Prompt Lab", "A/B Study", "Bugfix Brief", "Studio Pick"}));
+        const QStringList built_in{"Release Note", "Video Lesson", "Artist Breakdown", "Feature Callout",
+                                   "Prompt Lab", "A/B Study", "Bugfix Brief", "Studio Pick"};
+        QCOMPARE(titles(page->cards(0)), repeated(built_in, 4));
         // Eight built-in cards in four copies here, and in three copies in the row below.
         QCOMPARE(page->cards(0).size(), 32);
         QCOMPARE(page->cards(1).size(), 24);
+        // Every lane repeats its own definitions. The group and the number of copies are checked
+        // first, since an empty expectation would be met by an empty row.
+        for (int lane = 0; lane < 4; ++lane) {
+            const QStringList group = definition_titles(lane);
+            QCOMPARE(static_cast<int>(group.size()), 8);
+            QVERIFY(lane_copies(lane) >= 2);
+            const auto cards = page->cards(lane);
+            QCOMPARE(titles(cards), repeated(group, lane_copies(lane)));
+            for (SpotlightBentoCard* card : cards) QVERIFY(card->interactive());
+        }
         QCOMPARE(page->mixed_row()->loop_group_size(), 8);
         QCOMPARE(page->mixed_row()->loop_copy_count(), 4);
         // No pool: names of no image give grey tones with as many dots.
@@ -162,24 +197,50 @@
         // Without any image the key is still there, holding an empty string, so readers of the
         // payload need not test for it.
         QCOMPARE(first.payload["image_url"], Json(got.isEmpty() ? std::string() : got[0].toStdString()));
+        // The later copies carry the same texts and the same topic as the first one.
+        for (const sr::CardPlan& plan : plans) {
+            QCOMPARE(plan.title, first.title);
+            QCOMPARE(plan.chip_left, first.chip_left);
+            QCOMPARE(plan.chip_right, first.chip_right);
+            QCOMPARE(plan.payload["template_kind"], Json("news"));
+            QCOMPARE(plan.payload["title"], Json("Untitled"));
+        }
     }
 
     void own_images_first_and_built_in_pool_picks() {
         const auto topic = sr::cards_from_layout_items(
             "News", "news", Json::parse(R"([{"image_urls":["a","","a","b"],"image_url":"z","extra":1}])"),
             {300}, numbered_pool(12), 2);
+        // One object in two copies; the size comes first, as the lines below read by index.
+        QCOMPARE(topic.size(), std::size_t(2));
         // The blank and the second "a" are dropped, and "z" is not used as the list already has
         // images. Pool picks then fill up to four, starting at 4 and 9 as in the test above.
         QCOMPARE(topic[0].images, (std::vector<std::string>{"a", "b", "/pool/4.png", "/pool/9.png"}));
         QCOMPARE(topic[0].payload["extra"], Json(1));
+        // The item's own images lead in the second copy as well.
+        QVERIFY(topic[1].images.size() >= 2);
+        QCOMPARE(topic[1].images[0], std::string("a"));
+        QCOMPARE(topic[1].images[1], std::string("b"));
+        QCOMPARE(topic[1].payload["extra"], Json(1));
         // Built-in: seed = 0 * 13 + 0 * 19 + 4, stride 7.
-        const auto mock = sr::mock_cards("News", "news", sr::definitions(1), {300}, numbered_pool(12), 3);
+        const auto rows = sr::definitions(1);
+        QCOMPARE(rows.size(), std::size_t(8));
+        const auto mock = sr::mock_cards("News", "news", rows, {300}, numbered_pool(12), 3);
+        QCOMPARE(mock.size(), std::size_t(24));
         // Three picks with their own stride: 4, 11, 18 % 12 = 6.
         QCOMPARE(mock[0].images, (std::vector<std::string>{"/pool/4.png", "/pool/11.png", "/pool/6.png"}));
-        QCOMPARE(mock.size(), std::size_t(24));
         // Index 8 is the first card of the second copy, so the id names the copy before the card
         // and stays distinct across copies.
         QCOMPARE(mock[8].card_id, std::string("news:1:0"));
+        // The same holds for every card, while the texts repeat from copy to copy. The pictures
+        // are not compared, as a copy may start its picks elsewhere in the pool.
+        for (std::size_t i = 0; i < mock.size(); ++i) {
+            QCOMPARE(mock[i].card_id, "news:" + std::to_string(i / 8) + ":" + std::to_string(i % 8));
+            QCOMPARE(mock[i].title, std::string(rows[i % 8].title));
+            QCOMPARE(mock[i].subtitle, mock[i % 8].subtitle);
+            QCOMPARE(mock[i].chip_left, mock[i % 8].chip_left);
+            QCOMPARE(mock[i].chip_right, mock[i % 8].chip_right);
+        }
     }
 
     void welcome_card_heads_every_mix_copy() {
@@ -195,10 +256,19 @@
             QCOMPARE(welcome->title_label()->text(), QString("Welcome to Orvenmark"));
             QVERIFY(welcome->base_width() >= 342);
             QVERIFY(!welcome->interactive());
-            QVERIFY(mix[copy * 8 + 1]->placeholder());
-        }
-        // The welcome card belongs to the mix alone; this row holds nothing but placeholders.
-        for (SpotlightBentoCard* card : page->cards(1)) QVERIFY(card->placeholder());
+            // The other seven cards of the copy are placeholders.
+            for (int i = 1; i < 8; ++i) QVERIFY(mix[copy * 8 + i]->placeholder());
+        }
+        // The welcome card belongs to the mix alone; the other rows hold nothing but placeholders.
+        // Their sizes are compared first, since a loop over an empty row would check nothing.
+        for (int lane = 1; lane < 4; ++lane) {
+            const sr::Lane& values = sr::lanes().at(static_cast<std::size_t>(lane));
+            const auto cards = page->cards(lane);
+            QVERIFY(!cards.isEmpty());
+            QCOMPARE(static_cast<int>(cards.size()),
+                     values.copies * static_cast<int>(values.welcome_widths.size()));
+            for (SpotlightBentoCard* card : cards) QVERIFY(card->placeholder());
+        }
         QCOMPARE(page->content_row()->loop_group_size(), 8);
         QVERIFY(page->grab().save(QCoreApplication::applicationDirPath() + "/spotlight_welcome_rows.png"));
     }
